The keyboard tests for the preset browser's lists repeat themselves. All five write their presets by hand and then show the same bank, "Keys". The bank and category tests each spell out the same check of a key press: the key is used, the right name is shown and the matching row is selected. The bank test already misses part of it, because after Up returns to "Keys" the selected row goes unchecked. Please state the setup and that check once each, cover the missing row, keep every existing check, and let a failure still say which name was expected.

Each of the five tests starts the same way: it writes some preset files, then calls `scanAndShow ("Keys")`. The bank, category and preset tests write their files in a small loop that joins strings into a path, while the other two call `writePreset` once. The steps belong together, because a scan is only useful once the files exist. Nothing in the fixture says so, and each test has to get the order right by itself.

The `bank` parameter of `scanAndShow` suggests a choice that no test makes. All five calls pass "Keys", so the argument carries no information, and a reader has to compare the calls to find that out. The body also has one line indented far deeper than its neighbours, the one that sets the bank in the selection. It is harmless to the compiler, but it looks like a leftover from a removed block.

The second repetition matters more, because it has already led to a gap. After a key in the bank list, the test wants three facts: `press` returned true, `getShownBank` gives the expected name, and the list's selected row is the row of that name. After a key in the category list, the loop wants the same three facts about categories. The two tests write this out separately, and the bank test does not always write all of it.

The gap is in the Up step. For Down, the bank test checks the shown bank "Pads" and compares `getSelectedRow` with the row of "Pads". For Home it checks "All Presets" and row 0. For Up it checks only that the shown bank is "Keys". The comment says that the selected row follows the bank shown, yet on the way back nothing confirms it.

I therefore want two helpers in the fixture. `showKeysBank` takes the preset paths, writes them, lays out the panel, rescans, chooses "Keys" in the selection and rebuilds the lists. It replaces `scanAndShow` outright, since every call is in these tests and would otherwise still need its own file writing in front. The order of the calls stays as it is now: files first, then `layOut`, `rescan`, the selection and `updateListsAndStatus`.

The paths come in as a `std::initializer_list<const char*>`. With it, a test names its files in full, for example "Bass/Warm/a.qzp", "Keys/Warm/a.qzp" and "Pads/Warm/a.qzp", which are exactly the three paths that the present loop builds from "Bass", "Keys" and "Pads". I find the written-out paths easier to read than the concatenation, because bank, category and file name are all there at once. The preset test gets "Keys/a.qzp" to "Keys/d.qzp" in the same way.

The other helper, `pressAndExpectShown`, presses one key and makes the three checks. Its first argument says whether the bank list or the category list is meant. The list fixture's `sidebarRow` already takes an `isBank` flag for the same distinction, so the convention is familiar to anyone reading these tests. Inside, a plain `if` chooses between `getShownBank` with `findBankRow` and `getShownCategory` with `findCategoryRow`, which avoids passing functions or lists around.

I considered putting the whole loop over steps into the fixture and giving both tests a table. The category loop makes one further check after each key, namely that the preset list has exactly one row, which proves that the filter was applied. A shared loop would need an expected row count for banks too, or a callback for the extra check. A helper that handles one key is smaller, and the category test simply keeps its row count check next to the call.

I also leave the preset list's loop out of this. Its checks concern the current preset's name, the running number of loads, and the agreement between the list's row and the library's. Those are different facts from a bank or category being shown. Forcing them into the same helper would need another mode and would hide the load counts, which are the point of that test. It only takes the shared setup.

Failure messages need some care. In the category loop, three of the present checks append `<< expected`, so a failure shows which step went wrong. Once the checks are in a helper, the reported line is the helper's own. `SCOPED_TRACE (name)` adds the expected name to every failure raised inside the helper, including a key that was not used. For the bank test this is an improvement, since a failed `press` there currently reports no name.

Here is an example with values. Suppose that Up from "Pads" changes the shown bank to "Keys" but the bank list leaves "Pads" selected. Under the present lines, `press` returns true and `getShownBank` equals "Keys", so the Up step passes. Under the new lines, `getSelectedRow` is compared with `findBankRow ("Keys")`, the two rows differ, and the step fails with "Keys" in its trace. With correct behaviour both versions pass.

For the first category step, Down from no filter, the present loop checks that "Alpha" is shown, that its row is selected and that one preset row remains. The new loop calls the helper with `false`, the key and "Alpha", which makes the first two checks along with the press, and then makes the row count check as before. The step table is untouched, so the sequence of keys and the expected names stay the same.

The Home step deserves a second look, because the helper now also compares the selected row with `findBankRow ("All Presets")`. Row 0 is the "All Presets" row, as the test's own comment says, so that lookup should give 0. I keep the explicit comparison with 0 after the call anyway. The helper proves that list and library agree, while the literal 0 proves that Home really goes to the first row, and neither replaces the other.

A few details follow from this. The `row` lambda in the bank test and the `categories` reference in the category test lose their last use, so both go, and focus is given to `*browser->categoryList` directly. The focus mark test loses a doubled blank line where its setup shrinks. No new test is needed: the five existing ones exercise both helpers, and the only added expectation is that the helper's full set of checks now holds for each of the bank test's first three keys.

@@ -32,13 +32,17 @@
             PresetBrowserListTest::TearDown();
         }
 
-        // The bank is chosen straight in the selection and the lists are rebuilt, so each test
-        // starts with that bank shown and no key pressed or preset loaded.
-        void scanAndShow (const juce::String& bank)
-        {
+        // The presets are written at these paths below the presets root, and the panel scans them.
+        // The bank "Keys" is then chosen straight in the selection and the lists are rebuilt, so
+        // each test starts with that bank shown and no key pressed or preset loaded.
+        void showKeysBank (std::initializer_list<const char*> presetPaths)
+        {
+            for (const auto* presetPath : presetPaths)
+                writePreset (presetPath);
+
             layOut();
             rescan();
-                    browser->getLibrary().getSelection().bank = bank;
+            browser->getLibrary().getSelection().bank = "Keys";
             browser->getLibrary().updateListsAndStatus();
         }
 
@@ -62,6 +66,28 @@
             return used;
         }
 
+        // One key in the focused bank list (isBank) or category list: the key is used, the library
+        // then shows the bank or category of this name, and the list's selected row is its row.
+        // The trace puts the name into every failure message.
+        void pressAndExpectShown (bool isBank, int keyCode, const char* name)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (press (keyCode));
+
+            const auto& library = browser->getLibrary();
+
+            if (isBank)
+            {
+                EXPECT_EQ (library.getShownBank(), name);
+                EXPECT_EQ (browser->bankList.getSelectedRow(), library.findBankRow (name));
+            }
+            else
+            {
+                EXPECT_EQ (library.getShownCategory(), name);
+                EXPECT_EQ (browser->categoryList->getSelectedRow(), library.findCategoryRow (name));
+            }
+        }
+
         std::unique_ptr<DesktopWindow> desktop;
     };
 
@@ -69,26 +95,17 @@
 {
     // Three banks with one preset each, all in a category "Warm", so the bank list holds the fixed
     // rows plus Bass, Keys and Pads.
-    for (const auto* bank : { "Bass", "Keys", "Pads" })
-        writePreset (juce::String (bank) + "/Warm/a.qzp");
-
-    scanAndShow ("Keys");
-    focus (browser->bankList);
+    showKeysBank ({ "Bass/Warm/a.qzp", "Keys/Warm/a.qzp", "Pads/Warm/a.qzp" });
     auto& banks = browser->bankList;
-    const auto row = [this] (const char* name) { return browser->getLibrary().findBankRow (name); };
-
-    // Down from Keys reaches Pads, the next bank row, and the list's selected row follows the bank
-    // shown.
-    EXPECT_TRUE (press (juce::KeyPress::downKey));
-    EXPECT_EQ (browser->getLibrary().getShownBank(), "Pads");
-    EXPECT_EQ (banks.getSelectedRow(), row ("Pads"));
-
-    EXPECT_TRUE (press (juce::KeyPress::upKey));
-    EXPECT_EQ (browser->getLibrary().getShownBank(), "Keys");
+    focus (banks);
+
+    // Down from Keys reaches Pads, the next bank row, and Up goes back; the list's selected row
+    // follows the bank shown both ways.
+    pressAndExpectShown (true, juce::KeyPress::downKey, "Pads");
+    pressAndExpectShown (true, juce::KeyPress::upKey, "Keys");
 
     // Home goes to row 0, the "All Presets" row.
-    EXPECT_TRUE (press (juce::KeyPress::homeKey));
-    EXPECT_EQ (browser->getLibrary().getShownBank(), "All Presets");
+    pressAndExpectShown (true, juce::KeyPress::homeKey, "All Presets");
     EXPECT_EQ (banks.getSelectedRow(), 0);
 
     EXPECT_TRUE (press (juce::KeyPress::endKey));
@@ -120,12 +137,8 @@
 {
     // Three categories in one bank, one preset each, so every category filter leaves exactly one
     // preset row.
-    for (const auto* category : { "Alpha", "Beta", "Gamma" })
-        writePreset ("Keys/" + juce::String (category) + "/a.qzp");
-
-    scanAndShow ("Keys");
-    auto& categories = *browser->categoryList;
-    focus (categories);
+    showKeysBank ({ "Keys/Alpha/a.qzp", "Keys/Beta/a.qzp", "Keys/Gamma/a.qzp" });
+    focus (*browser->categoryList);
 
     // Each step pairs a key with the category expected afterwards; the first Down starts from no
     // filter and picks the first category.
@@ -142,9 +155,7 @@
 
     for (const auto& [key, expected] : steps)
     {
-        EXPECT_TRUE (press (key)) << expected;
-        EXPECT_EQ (browser->getLibrary().getShownCategory(), expected);
-        EXPECT_EQ (categories.getSelectedRow(), browser->getLibrary().findCategoryRow (expected)) << expected;
+        pressAndExpectShown (false, key, expected);
         // One preset row shows that the chosen category's filter was applied, not just selected in
         // the list.
         EXPECT_EQ (browser->presetList->getModel()->getNumRows(), 1) << expected;
@@ -158,10 +169,7 @@
 
 TEST_F (ListKeyboardTest, PresetListMovesLoadOncePerMoveAndReturnLoads)
 {
-    for (const auto* name : { "a", "b", "c", "d" })
-        writePreset ("Keys/" + juce::String (name) + ".qzp");
-
-    scanAndShow ("Keys");
+    showKeysBank ({ "Keys/a.qzp", "Keys/b.qzp", "Keys/c.qzp", "Keys/d.qzp" });
     auto& presets = *browser->presetList;
     focus (presets);
 
@@ -192,8 +200,7 @@
 
 TEST_F (ListKeyboardTest, APressOnABankRowFocusesTheBankList)
 {
-    writePreset ("Keys/a.qzp");
-    scanAndShow ("Keys");
+    showKeysBank ({ "Keys/a.qzp" });
     focus (*browser->presetList);
 
     auto* allPresets = sidebarRow (true, 0);
@@ -207,9 +214,7 @@
 
 TEST_F (ListKeyboardTest, TheFocusedListShowsAMark)
 {
-    writePreset ("Keys/Warm/a.qzp");
-    scanAndShow ("Keys");
-
+    showKeysBank ({ "Keys/Warm/a.qzp" });
 
     // The focus mark is drawn in the theme's editorFocus colour; each list is painted and its left
     // edge sampled at mid-height, and the colour must match within 40 on the focused list only.
